In the contents pane, the path of a file or folder inside the disc image cannot be copied. A user who wants to quote it has to read the tree level by level and type it. Opening a file takes a double click, and a right click on a row offers nothing.

Give the rows a context menu with two commands: open the selected file, and copy the selected row's path to the clipboard. For the top row, the copied path is that of the image file itself. A command that cannot apply to the selection should be greyed out. Double clicks and cell texts stay as they are.

The contents pane already works out the path that a user would want to copy. `GetSelectedEntryPath` takes the first selected row, walks up its parents to the root row and joins the names. The result goes only into `m_strChosenEntryPath` on the document, so it serves the opening of an entry and never reaches the user. The constructor, for its part, connects one signal, the header's `sectionClicked`, and sets up nothing for a right click.

The need is therefore mostly one of access. The path logic exists but is locked inside a function whose purpose is to write to the document. I want the same walk available to a copy command without that side effect, because copying a path should not change which entry the document considers chosen.

So I move the walk into a file-local function, `PathInImage`, and have `GetSelectedEntryPath` call it. Its results stay the same: an empty selection still clears the document's path and returns false, the root row still returns false and leaves the path alone, and any other row still stores the joined names and returns true. The selection lookup becomes `SelectedRow`, which returns the first selected row or null, so every user of the selection agrees on which row is meant.

The comment on the existing loop says that file C in folder B in folder A gives A\B\C. The code joins with `CIsoReader::kSeparator`, which is '/', so the actual result is A/B/C. Since the comment moves along with the loop, I write the example with the separator that is really used. Otherwise, a reader of the new copy command would expect backslashes on the clipboard.

For the menu there are two obvious designs. One is a custom handler that builds a `QMenu` at the clicked position and runs it. The other is to put two `QAction` objects on the tree and set `Qt::ActionsContextMenu`, so that Qt builds the menu. I prefer the second. The actions live as long as the tree, and a test can trigger them through `Tree()->actions()` without a blocking menu. The keyboard's menu key also goes through the same policy.

The cost of that choice is that the menu belongs to the tree and not to a point in it. A right click on the blank area below the rows shows the commands for whatever row is selected. I accept this, because both commands are defined in terms of the selection, just as opening is. The header is different: it is a child widget, and an unhandled context menu event on it would travel up to the tree. I set `Qt::PreventContextMenu` there, so that a right click on a column title does not offer to open a file.

The open command connects straight to `OnEntryDoubleClick`. That function is the existing way into the document for opening an entry. Reusing it means that the menu cannot drift from the double click in what it checks or what it asks the document to do. Calling `OpenChosenEntry` directly from the new code would bypass whatever that handler tests first, so I avoid it.

Enabling the commands needs to know whether a row is a file. The type column shows `kFolderType` for folders, and comparing that text would mostly work, but the type text of a file comes from a lookup that this code does not control. A display string is a poor thing to base a decision on. `FillRow` knows the answer exactly when it tests `attributes` against `ImageContents::kFolder`, so in that branch it also stores a true value under `kIsFolderRole`. File rows store nothing, and an unset role reads as false.

The root row needs its own treatment, because it has no path inside the image. Its text is the label, which is neither a path nor necessarily the file's name. `SetRootItem` receives the image path and at present uses it only to pick an icon, so I keep it on the row under `kImagePathRole`, and `CopiedPath` returns it for the root. I could read `m_strImagePath` instead, but the document sets that member separately, whereas the argument always belongs to the row being created.

Take an image shown with `SetRootItem("DISC", "/x/a.iso")`, a folder row DOCS below the root and a file row README.TXT in that folder. With README.TXT selected, the present code can only put DOCS/README.TXT into `m_strChosenEntryPath`, and the clipboard stays untouched. With the new code, both commands are enabled and the copy command puts DOCS/README.TXT on the clipboard. With DOCS selected, copying gives DOCS and opening is greyed out. With the root row selected, `GetSelectedEntryPath` returns false as before, while copying gives /x/a.iso.

The enabled state is refreshed from `itemSelectionChanged` and once in the constructor, where nothing is selected yet and both commands start disabled. Replacing or clearing the contents goes through `QTreeWidget::clear`, which clears the selection before it deletes the rows. The signal therefore arrives with no row selected, and both commands are disabled again. The copy handler still looks the row up when it is triggered and holds no row pointer between events, which matters because rows are deleted whenever a new image is shown. The copy command is also disabled when the path would be empty, so that it never replaces the clipboard's content with an empty string.

The copy command changes nothing in the pane or the document, so it does not look at `m_bBusy`. I leave out keyboard shortcuts: the main window may have its own, and two equal shortcuts would make both ambiguous. The letters marked in the menu texts are enough for now. In `CTreeListCtrl`, only left-button presses reach `OnTreePress`, so opening the menu does not count towards loading deeper levels. Whether a right press also selects the row under the pointer depends on that class passing the event on to Qt, which it probably does but which still has to be checked.

The extra work while the pane fills is small: one stored value per folder row and one for the root. I decided against storing a ready-made path on every row, since an image can hold many entries and the parent walk is needed only when somebody selects, opens or copies. Cell texts are untouched, so sorting by any column, which compares those texts, should give the same order as today.

A test should build a root with a folder and a file in it, select each row in turn and check the enabled state of both actions. It should then trigger the copy action and compare the clipboard with DOCS/README.TXT, DOCS and the image path. It should also confirm that copying leaves `m_strChosenEntryPath` unchanged, and that both actions are disabled after `ClearContents` and after a second `SetRootItem`. Finally, the existing results of `GetSelectedEntryPath` for no selection, for the root and for a nested file deserve a check, because that function now rests on the shared helpers.

@@ -4,9 +4,14 @@
  * returns is the parent for the next level. Presses and double clicks go back to the document
  * unless m_bBusy is set. Row pointers hold only until the next SetRootItem or ClearContents, which
  * delete the rows.
+ * The tree's context menu acts on the selected row: Open does what a double click does, and Copy
+ * Path puts the row's path on the clipboard without telling the document.
  */
 #include "isotool/ui/file_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
@@ -19,6 +24,48 @@
 #include "widgets/shell_file_info.h"
 
 namespace kestrel::platter {
+
+namespace {
+
+// What a row keeps in its name cell beside the text and the icon.
+enum RowRole {
+  kIsFolderRole = Qt::UserRole,  // true on a folder's row, unset on the others
+  kImagePathRole,                // on the root row: the path of the image file
+};
+
+// The first selected row, or null.
+QTreeWidgetItem* SelectedRow(const CTreeListCtrl* tree) {
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.front();
+}
+
+bool IsFileRow(const QTreeWidgetItem* row, const QTreeWidgetItem* root) {
+  return row != root && row->parent() && !row->data(CFileView::kName, kIsFolderRole).toBool();
+}
+
+// Puts the parents in front, leaving the root row out: file C in folder B in folder A gives
+// A/B/C.
+QString PathInImage(const QTreeWidgetItem* entry, const QTreeWidgetItem* root) {
+  QString path = entry->text(CFileView::kName);
+  for (const QTreeWidgetItem* up = entry->parent(); up && up != root; up = up->parent())
+    path = up->text(CFileView::kName) + QChar(CIsoReader::kSeparator) + path;
+  return path;
+}
+
+// What Copy Path puts on the clipboard: an entry's path within the image. The root row has none,
+// so it gives the path of the image file.
+QString CopiedPath(const QTreeWidgetItem* row, const QTreeWidgetItem* root) {
+  if (row == root || !row->parent()) return row->data(CFileView::kName, kImagePathRole).toString();
+  return PathInImage(row, root);
+}
+
+QAction* AddRowCommand(CTreeListCtrl* tree, const QString& text) {
+  auto* command = new QAction(text, tree);
+  tree->addAction(command);
+  return command;
+}
+
+}  // namespace
 
 CFileView::CFileView(CPlatterDoc* doc, QWidget* parent) : QWidget(parent), m_pDoc(doc) {
   auto* layout = new QVBoxLayout(this);
@@ -33,6 +80,25 @@
   widest.wYear = 2000, widest.wMonth = 12, widest.wDay = 28, widest.wHour = 20, widest.wMinute = 58, widest.wSecond = 58;
   FitColumnToText(m_pTree, kDate, QString::fromStdString(ContentDateText(widest)));
   connect(m_pTree->header(), &QHeaderView::sectionClicked, this, &CFileView::OnHeaderClick);
+  // The context menu lists the tree's actions.
+  QAction* open = AddRowCommand(m_pTree, QStringLiteral("열기(&O)"));
+  QAction* copyPath = AddRowCommand(m_pTree, QStringLiteral("경로 복사(&C)"));
+  m_pTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // A right click on a column title means no row, so it must not go on to the tree's menu.
+  m_pTree->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+  connect(open, &QAction::triggered, this, &CFileView::OnEntryDoubleClick);
+  connect(copyPath, &QAction::triggered, this, [this] {
+    if (const QTreeWidgetItem* row = SelectedRow(m_pTree))
+      QGuiApplication::clipboard()->setText(CopiedPath(row, m_pRoot));
+  });
+  // clear() drops the selection before it deletes the rows, so this also runs for a new image.
+  auto updateCommands = [this, open, copyPath] {
+    const QTreeWidgetItem* row = SelectedRow(m_pTree);
+    open->setEnabled(row && IsFileRow(row, m_pRoot));
+    copyPath->setEnabled(row && !CopiedPath(row, m_pRoot).isEmpty());
+  };
+  connect(m_pTree, &QTreeWidget::itemSelectionChanged, this, updateCommands);
+  updateCommands();
   m_folderIcon = CShellFileInfo::GetFolderIcon();
   if (m_pDoc) m_pDoc->m_pFileView = this;
 }
@@ -64,6 +130,7 @@
   if (attributes == ImageContents::kFolder) {
     row->setIcon(kName, m_folderIcon);
     row->setText(kType, QString::fromUtf8(kFolderType));
+    row->setData(kName, kIsFolderRole, true);
   } else {
     const TypeInfo& type = TypeOf(lookupName);
     row->setIcon(kName, type.icon);
@@ -79,6 +146,7 @@
   m_pRoot = new TreeListRow(m_pTree);
   m_pRoot->setText(kName, QString::fromStdString(label));
   m_pRoot->setIcon(kName, CShellFileInfo::GetIcon(QString::fromStdString(imagePath)));
+  m_pRoot->setData(kName, kImagePathRole, QString::fromStdString(imagePath));
   m_pRoot->setExpanded(true);
   return m_pRoot;
 }
@@ -106,19 +174,13 @@
 }
 
 bool CFileView::GetSelectedEntryPath() {
-  QList<QTreeWidgetItem*> selected = m_pTree->selectedItems();
-  if (selected.isEmpty()) {
+  const QTreeWidgetItem* item = SelectedRow(m_pTree);
+  if (!item) {
     if (m_pDoc) m_pDoc->m_strChosenEntryPath.clear();
     return false;
   }
-  QTreeWidgetItem* item = selected.front();
   if (item == m_pRoot || !item->parent()) return false;
-  QString path = item->text(kName);
-  // Puts the parents in front, leaving the root row out: file C in folder B in folder A gives
-  // A\B\C.
-  for (QTreeWidgetItem* up = item->parent(); up && up != m_pRoot; up = up->parent())
-    path = up->text(kName) + QChar(CIsoReader::kSeparator) + path;
-  if (m_pDoc) m_pDoc->m_strChosenEntryPath = path.toStdString();
+  if (m_pDoc) m_pDoc->m_strChosenEntryPath = PathInImage(item, m_pRoot).toStdString();
   return true;
 }
 
